When ConnectLoopback fails, its exception says only "no loopback listener", "no loopback connection" or "the loopback connection does not talk". Several system calls share each text, and the system's reason is lost, so a failed measurement run gives no hint of its cause. A refused TCP_NODELAY is not noticed at all, and the figures then describe the wrong setup.

Failures should name the step and give the system's reason, or the byte counts when a transfer came up short. A refused TCP_NODELAY should be a failure too. Present texts should still begin the message, and handlers for std::runtime_error must keep working.

ConnectLoopback makes a run of system calls and reduces their failures to three fixed texts. "no loopback listener" covers a bad listener descriptor as well as bind, listen and getsockname, because all four checks sit in one condition joined by ||. "no loopback connection" covers both connect and accept4. "the loopback connection does not talk" covers two writes and two reads. Each throw is a plain std::runtime_error built from a literal, so errno is never looked at, although it is the one value that explains the failure.

The caller's socket adds a further trap. Its result is not checked, so when the process has run out of descriptors, connection.caller is -1 and connect is called on that. The connect call then fails with EBADF, which describes the -1 and not the shortage. If I only added errno to the existing throw, the message would point to the wrong cause, so this socket call needs its own check before connect.

Take a process at its descriptor limit when the caller's socket is created. Today the exception reads "no loopback connection". With the new checks it reads "no loopback connection: socket: " followed by the system's text for EMFILE, on Linux usually "Too many open files". If the limit is reached one call later, the step is accept4 instead, and the message shows that the caller's end already exists.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it keeps the errno value in code() for anyone who wants to test it. Its what() text, in the usual library implementations, puts the given string first and the reason after it. The old wording therefore stays at the front, and something that looks for that wording at the start still finds it. Formatting strerror into a plain std::runtime_error would give similar text but lose the number.

One small function, FailStep, does the throwing. It takes the general text, the step and the error number, and it is marked [[noreturn]]. The error number is a parameter because errno is fragile: building a std::string could in principle overwrite it. The two texts are passed as std::string_view, so the call allocates nothing, and the value is already copied by the time the strings are joined.

The accept step shows why this matters. Today close(listener) runs between accept4 and the check of connection.door, which is harmless as long as nobody reads errno. Once the reason is reported, a failing close could replace it. Moving the check ahead of close would solve that, but it would leave the listener open when accept4 fails, which the present order avoids. So I copy errno directly after accept4 and leave close where it is.

The opening exchange needs a different treatment, because its condition compares counts and not only signs. A count of -1 means that a call failed and errno is valid. A short count, including 0 at the end of the stream, is not a failed call, and errno would then hold something stale. The question is 4 bytes long and the answer is 6, so if only 3 bytes of the answer came back, today's text is "the loopback connection does not talk" and the new one is "the loopback connection does not talk: answer: read: 3 of 6 bytes". That case stays a plain std::runtime_error, since there is no error number to carry.

Both halves of the exchange do the same thing in opposite directions, so they go into PassText, which writes at one end, reads at the other and checks each count as soon as it is known. The order matters: a short write must fail before the read starts, as it does now through the short-circuiting ||, or the read could block. The bytes, the 16-byte buffer and the single read per text stay the same, so the connection has the same history when it is handed over. I add no retry for an interrupted call; it still fails, but now says so.

The setsockopt result is ignored at present. One caller passes noDelay through from its own setting, and if the option were refused, that run would be measured without it and nobody would know. Throwing there is the only new failure in the function. The default call never reaches it, and on a fresh TCP socket I expect it practically never to happen. The descriptors that a throw leaves open today are still left open; cleaning them up is a separate matter.

A test can pin down the reason by lowering the soft RLIMIT_NOFILE until no descriptor is free, calling ConnectLoopback, and checking that the exception is a std::system_error whose code is EMFILE and whose text starts with "no loopback listener: socket". It should also confirm that a std::runtime_error handler catches it, and that a successful call with and without noDelay still returns two usable ends. The short-count branch is hard to provoke over a real loopback connection, so it probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Makes both ends of a TCP connection in one process and reads the caller's end up to a stopping
  * point. ConnectLoopback returns two open descriptors that its user must close, for which CloseEnd
  * serves; CallerReader does not close the one it is given. ReadOnce takes in one piece and then
- * decides whether the reader is done.
+ * decides whether the reader is done. When ConnectLoopback fails, its exception names the step and
+ * gives the system's reason, or the byte counts if a transfer came up short.
  */
 #include "caller_line.h"
 
@@ -15,9 +16,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// Throws for a failed system call. `error` is the errno value right after the call; the exception
+// is still a std::runtime_error and keeps that value in code().
+[[noreturn]] void FailStep(std::string_view what, std::string_view step, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(what) + ": " + std::string(step));
+}
+
+// Writes a text of at most 16 bytes at one end and reads it at the other. `name` says in a failure
+// which text it was.
+void PassText(int from, int to, std::string_view text, std::string_view name) {
+  const std::string what = "the loopback connection does not talk: " + std::string(name);
+  const auto check = [&](std::string_view step, ssize_t moved) {
+    if (moved < 0) FailStep(what, step, errno);
+    // A short count is not a failed call, so errno holds no reason for it.
+    if (static_cast<size_t>(moved) != text.size())
+      throw std::runtime_error(what + ": " + std::string(step) + ": " + std::to_string(moved) +
+                               " of " + std::to_string(text.size()) + " bytes");
+  };
+  char got[16];
+  check("write", write(from, text.data(), text.size()));
+  check("read", read(to, got, sizeof got));
+}
+
+}  // namespace
 
 Connection ConnectLoopback(bool noDelay) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -27,30 +58,32 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("no loopback listener");
+  if (listener < 0) FailStep("no loopback listener", "socket", errno);
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    FailStep("no loopback listener", "bind", errno);
+  if (listen(listener, 1) != 0) FailStep("no loopback listener", "listen", errno);
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    FailStep("no loopback listener", "getsockname", errno);
   Connection connection;
   connection.caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connection.caller < 0) FailStep("no loopback connection", "socket", errno);
   if (connect(connection.caller, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("no loopback connection");
+    FailStep("no loopback connection", "connect", errno);
   connection.door = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // Closing the listener may overwrite errno, so the reason is copied first.
+  const int acceptError = errno;
   close(listener);
-  if (connection.door < 0) throw std::runtime_error("no loopback connection");
+  if (connection.door < 0) FailStep("no loopback connection", "accept4", acceptError);
   // The BBS and the caller have talked before the door starts: a question
   // from the BBS and the caller's answer, each read by the other side. Only
   // then does the caller's end acknowledge as an interactive connection.
-  const char question[] = "\x1b[6n", answer[] = "\x1b[1;1R";
-  char got[16];
-  if (write(connection.door, question, sizeof question - 1) != sizeof question - 1 ||
-      read(connection.caller, got, sizeof got) != sizeof question - 1 ||
-      write(connection.caller, answer, sizeof answer - 1) != sizeof answer - 1 ||
-      read(connection.door, got, sizeof got) != sizeof answer - 1)
-    throw std::runtime_error("the loopback connection does not talk");
+  PassText(connection.door, connection.caller, "\x1b[6n", "question");
+  PassText(connection.caller, connection.door, "\x1b[1;1R", "answer");
   if (noDelay) {
     const int on = 1;
-    setsockopt(connection.door, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Without this check a run would be measured under a setting that it does not have.
+    if (setsockopt(connection.door, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+      FailStep("no TCP_NODELAY on the door's end", "setsockopt", errno);
   }
   return connection;
 }
